In the SQL Server integration tests, a test that provokes an error clears the recorded errors only in its last lines. If one of its checks fails first, the errors stay behind, and so may a scripted server rule or the one-second statement time-out, so later tests can fail for no reason of their own. An error that a test did not expect can also go unnoticed there. Each test should start without errors, added rules or a shortened time-out from the one before, and should itself fail when an error it did not expect reaches the handler. Existing checks must stay as strict.

The tests here share one fixture object for the whole run. Errors that reach the application-wide handler are collected in `m_errors`, and the texts of their dialogs in `m_errorDialogs`. Both lists live as long as the object, so whatever one test leaves in them is the starting point of the next.

Today each test that provokes such an error tidies up by hand: among its last statements are `m_errors.clear()` and `m_errorDialogs.clear()`. That works only when the test reaches its end. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failed check skips the clearing, exactly in the run where somebody is trying to understand a failure.

A concrete case is the test of the refused save. Suppose the Thai explanation changes, so the `startsWith` check on `m_errorDialogs[0]` fails. The function returns with one entry in each list. A lost-answer test that follows with `lost` equal to 1 compares `m_errors.size()` with `lost - 1`, which is 0, and finds 1. It fails too, although the save it tests is fine. With clearing that does not depend on the test's own last lines, the refused save is the one reported failure and the lost-answer test begins with 0 entries.

The driver-failure test leaves more than errors behind. It replaces `DM->DMdata->beforeConnect` with a function that turns the time-out of 600 into 1, and puts the old one back only after its scans. Between the two stands `QVERIFY(opened)`. If the screen does not become active there, the company connection keeps a one-second statement time-out for the rest of the run, and any slow answer in a later test may look like a driver failure.

The opposite fault is quieter. The unconditional clearing at the end of the provoking tests also throws away errors nobody looked at. In the lost-answer test without a request id, only the number of dialogs and the text of the first are checked, and the messages in `m_errors` are cleared without a check. A test that looks at neither list passes whatever it produced, and the entry surfaces at the next test that happens to count, under the wrong name.

Qt Test already has the right hook for this: a private slot named `cleanup` runs after each test function, and after each data row of a data-driven one, also when the test failed. I put the common duties there: it clears the scripted rules, takes whatever errors remain, and fails the test if there are any, printing each message with its dialog text. A failure raised in `cleanup` counts against the test that just ran, so the error is reported where it arose.

An `init` slot that merely empties the lists would be shorter, but it would make the quiet fault worse, since leftovers would vanish without anyone being told. Checking at the end of each test both isolates the tests and keeps what the shared lists achieve today by accident, namely that a stray error eventually trips some check.

For `cleanup` to tell expected errors from others, a test must be able to claim its own. I add `takeErrors()`, which returns the errors since the last call and empties both lists. Each entry is a `ShownError` holding the message and the dialog text, because the tests nearly always look at the two together. The loop runs to the larger of the two sizes and `value(i)` yields an empty string past the end, so a message without a dialog, or a dialog without a message, still shows up as an entry instead of being dropped.

The checks need care so that none gets weaker. In the refused save the two sizes are compared with 1 separately. Afterwards one size is compared, and the entry's message and dialog are both checked for content, so both lists must have held exactly one element. The message is checked for the unique index's name, which the error log check next to it already expects in the logged text. In the cancelled view I check that the message is not empty, for the same reason.

The lost-answer test shows how taking errors works in the middle of a test. With `lost` at 2, `m_errors` has 1 entry after the first F10 and is compared with 1 again after the second. With `takeErrors()` the first comparison is still 1, the driver's words and the Thai dialog are checked on that entry, and after the second F10 the list must be empty. That states directly that pressing Save again raises nothing new. With `lost` at 1 the first call returns 0 entries and the list is empty at the second check as well.

The cancelled daily view follows the same pattern: its one error is taken after Esc, and after the second view `m_errors` must be empty where it used to be compared with 1.

For the time-out I use `qScopeGuard`, declared right after the old function is saved. Going through `cleanup` would need another member for the sake of one test, whereas the guard sits beside the setting it undoes. It is declared before the screen, so the screen is destroyed first. It puts back `beforeConnect` and closes the connection but does not open it again, because opening can raise an exception, and one that leaves a destructor ends the process. A statement on a closed `Database` opens it first, so the next test logs in with the normal time-out.

The `clearRules()` calls that only tidied up after the last request can go, since `cleanup` does it. The one in the driver-failure test stays, because the scan after it must be answered by the base rules. Those survive `clearRules()`, as that scan already relies on finding its product. I leave the request log alone, because `keepTexts()` still collects from it across tests, and also the scripted dialogs, since some of those checks may cover what earlier tests showed.

No new scenario is needed to pin this down, as each test now ends in the additional check. What I would try by hand is breaking one expected Thai text and confirming that only that test is reported, then leaving out one `takeErrors()` call and confirming that the same test fails with the error's text. The messages the program sends and the scans and saves the tests perform stay as they are, apart from the driver-failure test leaving its reconnect to the next statement.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -196,7 +197,39 @@
         m_texts += TdsStandIn::programTexts(log);
     }
 
+    // An error that reached the application-wide handler, and the text of the dialog that showed it.
+    struct ShownError
+    {
+        QString message;
+        QString dialog;
+    };
+
+    // The errors since the last call, oldest first, each with its dialog (an empty text where one
+    // of the two is missing). A test takes and checks those it provokes; cleanup() fails it for
+    // any that are left.
+    QList<ShownError> takeErrors()
+    {
+        QList<ShownError> taken;
+        for (int i = 0; i < qMax(m_errors.size(), m_errorDialogs.size()); ++i)
+            taken << ShownError{m_errors.value(i), m_errorDialogs.value(i)};
+        m_errors.clear();
+        m_errorDialogs.clear();
+        return taken;
+    }
+
 private Q_SLOTS:
+    // After each test and each row of its data, also when a check ended it half-way: the rules it
+    // scripted go, and an error it did not take fails it here and not a later test.
+    void cleanup()
+    {
+        m_server.clearRules();
+        QStringList unexpected;
+        const QList<ShownError> errors = takeErrors();
+        for (const ShownError &error : errors)
+            unexpected << QString("%1 (dialog: %2)").arg(error.message, error.dialog);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+    }
+
     void initTestCase()
     {
         const QString why = m_server.start();
@@ -319,15 +352,13 @@
         auto opened = openScreenWithALine("1");
         QVERIFY(opened);
         Drive::key(Qt::Key_F10);
-        m_server.clearRules();
         QVERIFY(!m_dialogs->texts().contains("บันทึกเรียบร้อย"));
-        QCOMPARE(m_errors.size(), 1);
-        QCOMPARE(m_errorDialogs.size(), 1);
-        QVERIFY2(m_errorDialogs[0].startsWith("ข้อมูลที่เพิ่มซ้ำกับข้อมูลที่มีอยู่แล้ว\r"), qPrintable(m_errorDialogs[0]));
+        const QList<ShownError> errors = takeErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].message.contains("IX_Tarvo_Consignment_Serial"), qPrintable(errors[0].message));
+        QVERIFY2(errors[0].dialog.startsWith("ข้อมูลที่เพิ่มซ้ำกับข้อมูลที่มีอยู่แล้ว\r"), qPrintable(errors[0].dialog));
         const QVariantList logged = paramValues(rpcsCalling(m_server.log(), "EXEC @Result = AddErrorLog").last());
         QVERIFY(logged.last().toString().contains("IX_Tarvo_Consignment_Serial"));
-        m_errors.clear();
-        m_errorDialogs.clear();
     }
 
     // The server ends the connection during a save, before its answer: the store sends the same
@@ -355,18 +386,18 @@
         QStringList shown;
         auto opened = saveALine(&shown);
         QVERIFY(opened);
-        QCOMPARE(m_errors.size(), lost - 1);
+        const QList<ShownError> errors = takeErrors();
+        QCOMPARE(errors.size(), lost - 1);
         if (lost > 1) {
-            QVERIFY2(m_errors[0].contains("Unexpected EOF from the server"), qPrintable(m_errors[0]));
+            QVERIFY2(errors[0].message.contains("Unexpected EOF from the server"), qPrintable(errors[0].message));
             QVERIFY(m_dialogs->texts().isEmpty());
-            QVERIFY2(m_errorDialogs.value(0).startsWith("ไม่ได้รับคำตอบจากเครื่องแม่ข่าย รายการนี้อาจยังไม่ได้บันทึก "
-                                                        "รายการยังอยู่บนหน้าจอ กด F10 อีกครั้งเพื่อส่งใหม่ ระบบจะไม่บันทึกซ้ำ\r"),
-                     qPrintable(m_errorDialogs.value(0)));
+            QVERIFY2(errors[0].dialog.startsWith("ไม่ได้รับคำตอบจากเครื่องแม่ข่าย รายการนี้อาจยังไม่ได้บันทึก "
+                                                 "รายการยังอยู่บนหน้าจอ กด F10 อีกครั้งเพื่อส่งใหม่ ระบบจะไม่บันทึกซ้ำ\r"),
+                     qPrintable(errors[0].dialog));
             QCOMPARE(shownLine(*opened), shown);
             Drive::key(Qt::Key_F10);
         }
-        m_server.clearRules();
-        QCOMPARE(m_errors.size(), lost - 1);
+        QVERIFY(m_errors.isEmpty()); // none from the second press
         QCOMPARE(m_dialogs->texts(), QStringList{"บันทึกเรียบร้อย"});
         const QList<QJsonObject> saves = rpcsCalling(m_server.log(), "Exec Save_Tarvo_Consignment");
         QCOMPARE(saves.size(), lost + 1);
@@ -377,8 +408,6 @@
             QCOMPARE(paramValues(again), first);
         QVERIFY(saves[0].value("conn").toInt() != saves[1].value("conn").toInt());
         keepTexts();
-        m_errors.clear();
-        m_errorDialogs.clear();
     }
 
     // Against a save procedure that takes no request id, a lost answer is not sent again: the
@@ -392,17 +421,15 @@
         QStringList shown;
         auto opened = saveALine(&shown);
         QVERIFY(opened);
-        m_server.clearRules();
         QCOMPARE(rpcsCalling(m_server.log(), "Exec Save_Tarvo_Consignment").size(), 1);
         QVERIFY(m_dialogs->texts().isEmpty());
-        QCOMPARE(m_errorDialogs.size(), 1);
-        QVERIFY2(m_errorDialogs[0].startsWith("ไม่ได้รับคำตอบจากเครื่องแม่ข่าย รายการนี้อาจบันทึกแล้ว "
-                                              "ตรวจสอบที่หน้าสรุปสินค้าเข้าออกประจำวัน ก่อนบันทึกอีกครั้ง\r"),
-                 qPrintable(m_errorDialogs[0]));
+        const QList<ShownError> errors = takeErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].dialog.startsWith("ไม่ได้รับคำตอบจากเครื่องแม่ข่าย รายการนี้อาจบันทึกแล้ว "
+                                             "ตรวจสอบที่หน้าสรุปสินค้าเข้าออกประจำวัน ก่อนบันทึกอีกครั้ง\r"),
+                 qPrintable(errors[0].dialog));
         QCOMPARE(shownLine(*opened), shown);
         keepTexts();
-        m_errors.clear();
-        m_errorDialogs.clear();
     }
 
     // A serial number the Thai code page cannot hold is refused on the screen, naming the box;
@@ -429,6 +456,12 @@
     void driverFailuresReachTheThaiErrorPath()
     {
         const auto beforeConnect = DM->DMdata->beforeConnect;
+        // The usual time-out comes back also when a check below fails; the next statement opens
+        // the connection again with it.
+        const auto usualTimeout = qScopeGuard([&beforeConnect] {
+            DM->DMdata->beforeConnect = beforeConnect;
+            DM->DMdata->close();
+        });
         DM->DMdata->beforeConnect = [beforeConnect](Database &db) {
             beforeConnect(db);
             db.params.replaceInStrings("MAX QUERY TIME=600", "MAX QUERY TIME=1");
@@ -444,19 +477,15 @@
         d.scan("8850000000002");
         m_server.clearRules();
         d.scan("8850000000001");
-        DM->DMdata->beforeConnect = beforeConnect;
-        QCOMPARE(m_errors.size(), 2);
-        QVERIFY2(m_errors[0].contains("Timeout expired"), qPrintable(m_errors[0]));
-        QVERIFY2(m_errors[1].contains("Unexpected EOF from the server"), qPrintable(m_errors[1]));
+        const QList<ShownError> errors = takeErrors();
+        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors[0].message.contains("Timeout expired"), qPrintable(errors[0].message));
+        QVERIFY2(errors[1].message.contains("Unexpected EOF from the server"), qPrintable(errors[1].message));
         QCOMPARE(d.productName(), QString("น้ำดื่มตราช้าง 600 มล."));
-        for (int i : {0, 1}) {
-            const QString thai = m_errorDialogs[i].section('\r', 0, 0);
-            QVERIFY2(!thai.isEmpty() && thai == ErrorHandler::translateError(m_errors[i]), qPrintable(m_errorDialogs[i]));
+        for (const ShownError &error : errors) {
+            const QString thai = error.dialog.section('\r', 0, 0);
+            QVERIFY2(!thai.isEmpty() && thai == ErrorHandler::translateError(error.message), qPrintable(error.dialog));
         }
-        m_errors.clear();
-        m_errorDialogs.clear();
-        DM->DMdata->close();
-        DM->DMdata->open();
     }
 
     // With the offline mode, a scan whose look-up loses the link is answered from the scan copy
@@ -546,8 +575,10 @@
         d.click(ConsignmentDriver::Summarise);
         QVERIFY(escPressed);
         QVERIFY(screen.isVisible());
-        QCOMPARE(m_errors.size(), 1);
-        QVERIFY2(m_errorDialogs.value(0).startsWith("ยกเลิกการรอเครื่องแม่ข่ายแล้ว ตามที่กด Esc\r"), qPrintable(m_errorDialogs.value(0)));
+        const QList<ShownError> errors = takeErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors[0].message.isEmpty());
+        QVERIFY2(errors[0].dialog.startsWith("ยกเลิกการรอเครื่องแม่ข่ายแล้ว ตามที่กด Esc\r"), qPrintable(errors[0].dialog));
         const QList<QJsonObject> cancelled = rpcsCalling(m_server.log(), "Select 1 DocType, H.IvDate DocDate,");
         QCOMPARE(cancelled.size(), 1);
         d.click(ConsignmentDriver::Summarise);
@@ -555,9 +586,7 @@
         const QList<QJsonObject> views = rpcsCalling(m_server.log(), "Select 1 DocType, H.IvDate DocDate,");
         QCOMPARE(views.size(), 2);
         QVERIFY(views[1].value("conn").toInt() != views[0].value("conn").toInt());
-        QCOMPARE(m_errors.size(), 1);
-        m_errors.clear();
-        m_errorDialogs.clear();
+        QVERIFY(m_errors.isEmpty()); // none from the second view
     }
 
     // The program killed (kill -9) while its line is on the way, the server holding the answer:
